The start-up tests for broken levels leave the edges of the three-attempt rule open. One test breaks the first three levels and expects the error screen. Another breaks one level and expects the next to play. Please also cover two broken levels in a row, where the third attempt must still play, and three broken levels met from a saved progress further into the table, where progress must end up past them. The single-failure test should also state that the game does not report its levels as missing. A wrong attempt limit would otherwise lock players out unnoticed.

`Main::LoadLevel` is documented as returning false when no level could be loaded in three attempts. The present tests approach that limit from two sides without reaching its inner edge. One writes five levels, breaks L0 to L2 and expects the game to give up without a fourth failure in the log. The other has a single failure at index 0 and expects index 1 to play. Nothing here covers two failures followed by a success, which is the last case in which the player still gets a level.

That gap matters because an off-by-one in the attempt count can hide in it. Suppose the loop gave up after two failures when the third level is intact, perhaps because the counter is checked before the result of the last load. With one broken level, the second attempt succeeds and the test passes. Only L0 and L1 broken with L2 intact separates the two behaviours: the correct game plays index 2, and the faulty one shows its error screen over a playable level.

The second gap is the starting point. The three-failure test does not store a record first, so it begins at index 0, and there "three attempts from the saved progress" and "the first three levels of the table" mean the same thing. I store `levelIndex` 4 in a table of eight levels and break L4 to L6. The attempts should then use up indexes 4, 5 and 6, and the stored index should be 7. If start-up fell back to the beginning of the table, it would find L0 intact and play it, so the null `CurrentLevel` and the true `LevelMissing` would both fail. A fourth attempt would find L7 intact and fail the same two checks.

In that saved-progress case I leave out the `LevelLoadFailure` texts. With a start at 0 the number in the message equals both the level index and a count of attempts from zero, so the existing expectations do not settle which one it is. I read it as the index, but the stored progress and the missing-level state already pin what the player experiences, and they do not depend on that reading. In the two-failure case the numbers are 0 and 1 either way, so I do check them there, together with the absence of a failure 2.

The one-broken-level test already requires a running level at index 1 and a stored index of 1. I add that `LevelMissing` is false and that the error-screen message is absent from the log. Without these, a run that loaded L1 and still flagged its levels as missing would pass. `Logged` compares the whole message for equality, so the negative check has to spell out the full text; a shortened text would never match and would prove nothing.

Three tests now need runs of unreadable level files, so I give `MainStartUp` a small helper, `BreakLevels`, which takes the first index and a count. The three-failure test uses it as `BreakLevels(0, 3)`, which writes the same three files with the same `{ broken` text as its present loop. The helper must run after `WriteTable`, because `WriteTable` writes an intact file for each level and would repair the broken ones; I say so in its comment. The comment on the class calls it an empty subclass, which stops being true, so I reword it.

I keep the helper in this suite rather than in `MainFixture`, since broken level files are a start-up concern and the shared fixture can stay as it is. I also considered one parameterised suite over the number of broken levels. The outcomes differ too much for that: one side checks a playing level, the other a missing one, and the body would mostly be a branch on the parameter. Separate tests with descriptive names make a failure easier to read.

The `Nope` component case stays a separate test and does not use the helper. Its file is valid JSON that fails on an unknown component type, which is a different way for a load to fail than text that cannot be parsed. None of this asks for a change in the game itself: the new expectations follow from the documented three attempts and from progress moving past each failed level, which the present tests already expect from index 0.

@@ -6,9 +6,17 @@
 
 using engine::LogLevel;
 
-// An empty subclass gives these tests their own suite name while set-up, helpers and tear-down
-// stay in the shared fixture.
-class MainStartUp : public MainFixture {};
+// The subclass gives these tests their own suite name and a helper for broken levels; set-up, the
+// other helpers and tear-down stay in the shared fixture.
+class MainStartUp : public MainFixture {
+protected:
+    // Makes `count` levels unreadable, from index `first` on. Call it after WriteTable, which writes
+    // its level files intact.
+    void BreakLevels(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            dir.Write("content/Levels/Test/L" + std::to_string(i) + ".json", "{ broken");
+    }
+};
 
 // One physicsFps value from the table and whether start-up should take it as the physics rate.
 struct PhysicsFpsCase {
@@ -113,7 +121,7 @@
     WriteTable("", 5);
     // L0 to L2 are broken while L3 and L4 stay loadable. The game gives up after the third failure
     // without trying L3, and the stored index 3 then points at the first intact level.
-    for (int i = 0; i < 3; ++i) dir.Write("content/Levels/Test/L" + std::to_string(i) + ".json", "{ broken");
+    BreakLevels(0, 3);
     ASSERT_NE(Launch(), nullptr);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Logged(LogLevel::Error, "LevelLoadFailure: " + std::to_string(i)));
     EXPECT_FALSE(Logged(LogLevel::Error, "LevelLoadFailure: 3"));
@@ -133,6 +141,20 @@
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
+// The three attempts start at the saved progress, not at the beginning of the table.
+TEST_F(MainStartUp, ThreeFailedLoadsFromSavedProgressLeaveItPastTheBrokenLevels) {
+    // L0 to L3 and L7 are intact, so a fall back to the beginning or a fourth attempt would find a
+    // level to play and fail the checks below.
+    WriteTable("", 8);
+    BreakLevels(4, 3);
+    StoreSaveData(R"({"levelIndex": 4, "usingMan": "ManA", "men": [{"name": "ManA", "unlocked": true}]})");
+    ASSERT_NE(Launch(), nullptr);
+    EXPECT_TRUE(main->LevelMissing());
+    EXPECT_TRUE(Logged(LogLevel::Error, "No level could be loaded; the game shows its error screen."));
+    EXPECT_EQ(main->CurrentLevel(), nullptr);
+    EXPECT_EQ(Stored().LevelIndex(), 7);
+}
+
 TEST_F(MainStartUp, OneBrokenLevelIsSkippedAndTheNextOnePlays) {
     WriteTable("", 3);
     // This text is valid JSON, unlike the broken files above; the load fails on the unknown
@@ -143,6 +165,21 @@
     ASSERT_NE(Level(), nullptr);
     EXPECT_EQ(main->CurrentLevelIndex(), 1);
     EXPECT_EQ(Stored().LevelIndex(), 1);
+    EXPECT_FALSE(main->LevelMissing());
+    EXPECT_FALSE(Logged(LogLevel::Error, "No level could be loaded; the game shows its error screen."));
+}
+
+// One failure short of giving up: the third attempt still counts.
+TEST_F(MainStartUp, TwoBrokenLevelsAreSkippedAndTheThirdAttemptPlays) {
+    WriteTable("", 3);
+    BreakLevels(0, 2);
+    ASSERT_NE(Launch(), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Logged(LogLevel::Error, "LevelLoadFailure: " + std::to_string(i)));
+    EXPECT_FALSE(Logged(LogLevel::Error, "LevelLoadFailure: 2"));
+    EXPECT_FALSE(main->LevelMissing());
+    ASSERT_NE(Level(), nullptr);
+    EXPECT_EQ(main->CurrentLevelIndex(), 2);
+    EXPECT_EQ(Stored().LevelIndex(), 2);
 }
 
 // The offer goes to the most recently unveiled character the player does not own yet.
